When a form's notification e-mail could not be sent again, the failure pop-up offers Retry, but pressing it only closes the pop-up, so the user has to go back to the form and ask again. Retry on that pop-up should repeat the same resend request, while Close should still just close it.

The failure pop-up answers false for Retry and nothing for Close, but `showResendAnswer` hands the `emailError` case the `closeOnly` handler, which ignores its argument. Both buttons therefore do the same thing. That case covers any status other than 200, an answer that is not a string and an empty string, and many such failures are probably temporary, so a second attempt is worthwhile.

I want to pass a handler into `showResendAnswer` and use it for `emailError` alone. The setup-missing pop-up keeps `closeOnly`, because an immediate repeat does not fix a missing setup, and so does the report-not-available pop-up, whose text probably asks the user to wait. The handler belongs in `resendEmail`, where the transaction id, contract number and session are at hand. Calling `resendEmail` again is better than re-adding the old procedure, because a queue ignores a procedure that has already finished. It also runs the method's checks again and builds a new request.

Ownership needs care. The pop-up lies over the screen's root view, so a handler that holds the screen strongly would form a cycle, and the pop-up could no longer disappear with its screen. The failure pop-up's guard against a second pop-up goes with it, so that guard could stay set. I therefore hold the screen through a `weak_ptr` and do nothing if it is gone. Capturing `this` is safe as long as the manager lives for the whole process, which its `shared()` access suggests.

Take status 500 for transaction "T1". Today Retry passes false to `closeOnly` and nothing follows; with the new handler, false leads to a second `resendEmail` call for "T1" with the same contract number and session. Close passes an empty optional, and the handler returns at once. A test should pin down both buttons, a second failure that offers Retry again, and a "notifsetupmissing" answer whose Retry still sends nothing.

@@ -49,13 +49,14 @@
 }
 
 void showResendAnswer(const AppManager::Screen& from, const ResendTexts& texts, const Value& answer,
-                      int statusCode) {
+                      int statusCode, const PopupHandler& retry) {
   // The text is used only for status 200 with a string answer; any other status, another kind of
   // value, or an empty string gives emailError without scanning.
   const std::string message =
       statusCode == 200 && answer.is_string() ? answer.get<std::string>() : "";
   const auto popup = message.empty() ? ResendPopup::emailError : popupFor(message);
-  // The popup's answer is ignored; the popup simply closes.
+  // The popup's answer is ignored; the popup simply closes. Only emailError passes its answer on,
+  // to retry.
   const auto closeOnly = [](std::optional<bool>) {};
   const std::string errorTitle = localized("Error", "Error");
   switch (popup) {
@@ -75,7 +76,7 @@
       showSubmitSuccessPopup(from, localized("Success", "Success"), texts.sent);
       return;
     case ResendPopup::emailError:
-      showSubmitFailurePopup(from, errorTitle, texts.emailError, closeOnly);
+      showSubmitFailurePopup(from, errorTitle, texts.emailError, retry);
       return;
   }
 }
@@ -112,12 +113,21 @@
                 "Could not send notification due to setup is missing. Please contact "
                 "Administrator."),
       localized("EmailMessage", "Email has been sent successfully to member from the group.")};
+  // Retry (false) asks for the same e-mail again; Close (nothing) only closes the popup. The screen
+  // is held weakly, so that the popup does not keep the screen it lies on alive.
+  const PopupHandler retry = [this, screen = Screen::weak_type(from), transactionId,
+                              rentalContractNo, idmSession](std::optional<bool> answer) {
+    if (!answer || *answer) return;
+    if (const Screen owner = screen.lock()) {
+      resendEmail(owner, transactionId, rentalContractNo, idmSession);
+    }
+  };
   auto procedure = std::make_shared<ResendEmailAPIProcedure>(
-      ResendEmail::Request{body}, [from, texts](const Value& answer, int statusCode) {
+      ResendEmail::Request{body}, [from, texts, retry](const Value& answer, int statusCode) {
         // Screens and the store's texts belong to the main queue.
-        platform::dispatch::mainQueue().async([from, texts, answer, statusCode] {
+        platform::dispatch::mainQueue().async([from, texts, retry, answer, statusCode] {
           if (from) showLoader(*from, false);
-          showResendAnswer(from, texts, answer, statusCode);
+          showResendAnswer(from, texts, answer, statusCode, retry);
         });
       });
   // The header is on for this request, while generateToken turns it off.
